When a picture's header describes rows that run past the end of the file, the artwork test dies with an out-of-range exception before its header checks run. The failure then does not say which header field is wrong, and the check stops at that picture. We want the header mismatches reported by field, the unreadable pixels reported as a failure, and the next picture still checked. The test's own bitmap reading also needs cases on a small hand-built picture: odd-width rows, stray padding bits, table entries with the same colour, and headers whose pixels cannot be read.

Today `Parse` does two jobs in one call. It copies the header fields into a `PaletteBitmap`, and then it walks every row that the header describes, collecting palette indices, colours and the state of the padding. The test compares `p.fileSize`, `p.infoSize`, `p.width` and the rest with the expected values only after `Parse` returns. The header is therefore trusted for the whole pixel walk before anything has checked it.

That order is the cause of the problem. The only check before `Parse` is the `ASSERT_EQ` on the size of the file, and a file of the right size can still carry a wrong header. The rows are read with `b.at`, which throws `std::out_of_range` as soon as an offset leaves the vector. The exception ends the test body, so none of the field comparisons run, although one of them would probably name the faulty field.

A small example makes this concrete. Take a 4-bit picture of 3 x 2 pixels with a pixel offset of 118 and a length of 126 bytes. Each row takes 4 bytes, so the rows start at 118 and 122. If the height is stored as -2, which marks rows stored top-down, the unsigned `height` field holds 4294967294. The present loop reads rows 0 and 1, computes offset 126 for row 2, and throws there because the last valid index is 125.

I want to split the work where the trust changes. `ParseHeader` fills a `BitmapHeader` and returns it without touching the pixels, so the test can compare the fields first. `ScanPixels` takes the bytes and that header, and returns a `PixelSummary` with `indicesUsed`, `colorsShown` and `paddingClear`. The two structs also make it plain which values come straight from the header and which ones are derived from the pixels.

Between the two steps there has to be a test of whether the pixels can be read at all. `PixelsLieInFile` accepts depths of 4 and 8 bits, requires the palette table to end within the file, and requires all the rows after `pixelOffset` to fit as well. For the picture with height -2 it computes 4294967294 rows of 4 bytes, finds that this exceeds 126, and returns false. The test then records a failed expectation instead of throwing.

A simpler way would be to turn the header comparisons into `ASSERT_EQ`. I decide against it because the first wrong field would end the test body, hiding the other wrong fields and leaving the next picture unchecked. Catching the exception around `Parse` is no better, since it would still lose the header values. Using gtest's `HasFailure()` as the gate looks tempting, but it covers the whole test, so a failure in one picture would also suppress the pixel checks of the next.

With an explicit result, the body can use `continue` when the rows are not readable. The failed `EXPECT_TRUE(readable)` stays on record, and `SCOPED_TRACE(e.name)` attaches the picture's name to it. When the header is wrong but the rows still fit in the file, the pixels are scanned anyway, so the failure report keeps as much detail as possible. The checks on padding, index counts and distinct colours keep their conditions and only read from `pixels` instead of `p`.

The arithmetic in the gate needs care, because its purpose is to judge implausible headers. The present stride multiplies `p.width` by the depth in 32 bits, so a very large width can wrap around to a small stride. `RowStride` does the multiplication in `std::uint64_t`. The gate first compares the total size of the rows with the size of the file, and only then compares `pixelOffset` with what remains. That order avoids an addition that could overflow and a subtraction that could go below zero.

The depth check matters for a different reason. The index lines split a byte into two nibbles, and a depth such as 24 probably has no handling of its own, so it would be read as something it is not. Such a scan could finish without an exception and deliver meaningless indices. Refusing every depth except 4 and 8 before the scan keeps the summary honest, and the comparison of `bitsPerPixel` in the picture test probably names the wrong value already.

The reading code also deserves cases of its own, because the picture checks are only as good as the reader behind them. `SmallPicture` builds the 126-byte example by hand, with sixteen table entries whose blue value equals their index. Its rows begin with the bytes 0x12 0x30 and 0x21 0x30, so the indices in use are 1, 2 and 3. With three 4-bit pixels per row, the low nibble of the second byte is already padding, which is an easy place to make an off-by-one mistake.

Setting byte 119 from 0x30 to 0x31 changes that nibble and no pixel. The indices must stay 1, 2 and 3 while `paddingClear` becomes false. The present expressions give the same answer for this input, so this case pins behaviour down and does not correct it. The colour case gives table entry 3 the blue value 2. Three indices are then still in use but `colorsShown` holds only 1 and 2, which is the difference that the comparison of the two set sizes in the picture test relies on.

The last case should pin down the gate from both sides. The intact small picture has to be accepted, and its rows end exactly at the end of the file, so a bound that is too strict by one would show up. Dropping the final byte has to be refused, and so do the height of -2 and a depth of 24. The shipped pictures should pass the gate, because the existing checks already tie `pixelOffset + p.imageSize` to the file size, though their row sizes still have to be checked against `imageSize`. Nothing in this work needs another header, since sets, vectors and fixed-width integers are already in use.

@@ -25,18 +25,21 @@
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
-struct PaletteBitmap {
+struct BitmapHeader {
   std::uint32_t fileSize, pixelOffset, infoSize, width, height, compression, imageSize;
   std::int32_t xPelsPerMeter, yPelsPerMeter;
   std::uint16_t planes, bitsPerPixel;
   std::uint32_t colorsUsed;
+};
+
+struct PixelSummary {
   std::set<int> indicesUsed;            // palette indices that occur in the pixels
   std::set<std::uint32_t> colorsShown;  // the RGB values of those indices
   bool paddingClear = true;             // bits beyond the last pixel of each row are zero
 };
 
-PaletteBitmap Parse(const std::vector<std::uint8_t>& b) {
-  PaletteBitmap p{};
+BitmapHeader ParseHeader(const std::vector<std::uint8_t>& b) {
+  BitmapHeader p{};
   EXPECT_EQ(b.at(0), 'B');
   EXPECT_EQ(b.at(1), 'M');
   p.fileSize = U32(b, 2);
@@ -51,8 +54,28 @@
   p.xPelsPerMeter = static_cast<std::int32_t>(U32(b, 38));
   p.yPelsPerMeter = static_cast<std::int32_t>(U32(b, 42));
   p.colorsUsed = U32(b, 46);
+  return p;
+}
+
+// Bytes per row: rows are padded to a multiple of four bytes.
+std::uint64_t RowStride(const BitmapHeader& p) {
+  return (std::uint64_t{p.width} * p.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether ScanPixels can read what the header describes: a 4- or 8-bit picture
+// whose colour table and rows lie inside the file.
+bool PixelsLieInFile(const std::vector<std::uint8_t>& b, const BitmapHeader& p) {
+  if (p.bitsPerPixel != 4 && p.bitsPerPixel != 8) return false;
+  const std::uint64_t tableEnd =
+      std::uint64_t{14} + p.infoSize + (std::uint64_t{4} << p.bitsPerPixel);
+  const std::uint64_t rows = RowStride(p) * p.height;
+  return tableEnd <= b.size() && rows <= b.size() && p.pixelOffset <= b.size() - rows;
+}
+
+PixelSummary ScanPixels(const std::vector<std::uint8_t>& b, const BitmapHeader& p) {
+  PixelSummary pixels;
   const std::size_t table = 14 + p.infoSize;
-  const std::size_t stride = ((p.width * p.bitsPerPixel + 31) / 32) * 4;
+  const std::size_t stride = static_cast<std::size_t>(RowStride(p));
   for (std::uint32_t y = 0; y < p.height; ++y) {
     const std::size_t row = p.pixelOffset + y * stride;
     for (std::uint32_t x = 0; x < p.width; ++x) {
@@ -63,15 +86,15 @@
         const std::uint8_t byte = b.at(row + x / 2);
         index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
       }
-      p.indicesUsed.insert(index);
-      p.colorsShown.insert(U32(b, table + 4 * index) & 0xFFFFFF);
+      pixels.indicesUsed.insert(index);
+      pixels.colorsShown.insert(U32(b, table + 4 * index) & 0xFFFFFF);
     }
     const std::size_t usedBits = std::size_t{p.width} * p.bitsPerPixel;
     for (std::size_t bit = usedBits; bit < stride * 8; ++bit) {
-      if (b.at(row + bit / 8) & (0x80 >> (bit % 8))) p.paddingClear = false;
+      if (b.at(row + bit / 8) & (0x80 >> (bit % 8))) pixels.paddingClear = false;
     }
   }
-  return p;
+  return pixels;
 }
 
 struct Expected {
@@ -94,7 +117,7 @@
     SCOPED_TRACE(e.name);
     const auto bytes = ReadPicture(e.name);
     ASSERT_EQ(bytes.size(), e.fileSize);
-    const PaletteBitmap p = Parse(bytes);
+    const BitmapHeader p = ParseHeader(bytes);
     EXPECT_EQ(p.fileSize, bytes.size());
     EXPECT_EQ(p.infoSize, 40u);
     EXPECT_EQ(p.width, e.width);
@@ -110,11 +133,67 @@
     // Headers, the full table, then the pixels up to the end of the file.
     EXPECT_EQ(p.pixelOffset, 14u + 40u + tableSize * 4u);
     EXPECT_EQ(p.pixelOffset + p.imageSize, bytes.size());
-    EXPECT_TRUE(p.paddingClear);
-    EXPECT_GE(p.indicesUsed.size(), e.fewestColours);
-    EXPECT_LE(p.indicesUsed.size(), e.mostColours);
-    EXPECT_EQ(p.colorsShown.size(), p.indicesUsed.size());
+    const bool readable = PixelsLieInFile(bytes, p);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
+    const PixelSummary pixels = ScanPixels(bytes, p);
+    EXPECT_TRUE(pixels.paddingClear);
+    EXPECT_GE(pixels.indicesUsed.size(), e.fewestColours);
+    EXPECT_LE(pixels.indicesUsed.size(), e.mostColours);
+    EXPECT_EQ(pixels.colorsShown.size(), pixels.indicesUsed.size());
   }
 }
 
+// A 4-bit picture of 3 x 2 pixels with the fields the reader needs. Table entry
+// i has the blue value i; each row is 12 bits of pixels and 20 bits of padding.
+std::vector<std::uint8_t> SmallPicture() {
+  std::vector<std::uint8_t> b(14 + 40 + 16 * 4 + 2 * 4);
+  b[0] = 'B';
+  b[1] = 'M';
+  b[10] = 118;  // pixel offset
+  b[14] = 40;   // info size
+  b[18] = 3;    // width
+  b[22] = 2;    // height
+  b[28] = 4;    // bits per pixel
+  for (std::uint8_t i = 0; i < 16; ++i) b[54 + 4 * i] = i;
+  b[118] = 0x12;
+  b[119] = 0x30;
+  b[122] = 0x21;
+  b[123] = 0x30;
+  return b;
+}
+
+TEST(ArtworkTest, ReaderSeparatesPixelsFromPadding) {
+  auto bytes = SmallPicture();
+  const PixelSummary clean = ScanPixels(bytes, ParseHeader(bytes));
+  EXPECT_EQ(clean.indicesUsed, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(clean.colorsShown, (std::set<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(clean.paddingClear);
+
+  bytes[119] = 0x31;        // a stray bit right after the third pixel
+  bytes[54 + 4 * 3] = 2;    // entry 3 now shows the colour of entry 2
+  const PixelSummary flawed = ScanPixels(bytes, ParseHeader(bytes));
+  EXPECT_EQ(flawed.indicesUsed, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(flawed.colorsShown, (std::set<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(flawed.paddingClear);
+}
+
+TEST(ArtworkTest, ReaderRefusesPixelsItCannotRead) {
+  const auto whole = SmallPicture();
+  EXPECT_TRUE(PixelsLieInFile(whole, ParseHeader(whole)));
+
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(PixelsLieInFile(cut, ParseHeader(cut)));
+
+  auto topDown = whole;  // height -2
+  topDown[22] = 0xFE;
+  topDown[23] = topDown[24] = topDown[25] = 0xFF;
+  EXPECT_FALSE(PixelsLieInFile(topDown, ParseHeader(topDown)));
+
+  auto trueColour = whole;
+  trueColour[28] = 24;
+  EXPECT_FALSE(PixelsLieInFile(trueColour, ParseHeader(trueColour)));
+}
+
 }  // namespace
